Writing a script while the generator gives up its model happens in two places, once into a text and once into a file. Each place must itself prepare the results name, note whether an evaluator was already attached, and drop the one the build attached. A path that forgets the last step leaves a reference cycle. Keep that bookkeeping together, with unchanged scripts, errors and Python behaviour.

write_script_once does the build and the writing for a generator that gives its model up, but it leaves part of the job to its callers. script_text and the _write_code_once binding both build the same result_name lambda over results_varname, both read g.has_evaluator into had_evaluator before the call, and both call drop_evaluator_attached afterwards. The header says that an evaluator left attached would keep itself and the generator in a cycle, so this is a required step that each caller has to remember. The lambda is also spelled out twice, while the explanation of why it is a function stands only in script_text.

I move the whole sequence into write_script_once, which then takes only the generator and the write callback. It notes had_evaluator as its first statement, before any build work, and drops the evaluator after out.finish(). The branch of script_text that keeps the model calls generate_code directly and joins the lines, so it does not go through write_script_once and still needs the same name function. For that reason the lambda goes into a small helper, results_name_of, which both use. I considered one wrapper around both kinds of build, but they differ in what happens between generate_code and the drop, so a wrapper taking a callback would be harder to read than the two remaining lines of evaluator handling in that branch.

The timing of the name has to stay as it is. results_varname may hold an object that is not a string, and str() must run on it only when generate_code asks. results_name_of therefore returns a function and converts nothing itself. It captures the generator by reference, which is safe because the generator outlives the call. With results_varname set to 7, the function yields "7" when it is called, under the present lines and under the new ones alike.

For the evaluator, take a generator whose has_evaluator is false when _write_code_once is called. Today had_evaluator is false in the binding and is passed to drop_evaluator_attached once write_script_once has returned. Afterwards the same false is read inside write_script_once and passed on after the last piece has been handed over. If has_evaluator is true beforehand, true is passed on in both versions. If the build or the write callback throws, the drop is skipped, as it is now. The one shift in order is that the ScriptWriter is still alive during the drop. It has already handed on its text by then, so the output does not depend on this.

In the file path, file.finish() still comes after the drop and only on success, and in the text path text.finish() also still follows it. A test should pin down that generate_code, _generate_code_once and _write_code_once give the same script for one model, including with a results_varname that is not a string. It could also check that a generator is freed after either path that gives the model up.

@@ -760,10 +760,21 @@
       py::arg("dim_expr"), py::arg("env"));
 }
 
+// The name of the script's results, as generate_code() takes it: a function and not a finished
+// text, so that str() runs on the caller's `results_varname` only when generate_code() asks for
+// it; the attribute may be an object of another type.
+auto results_name_of(G& g) {
+  return [&g] { return std::string(py::str(g.caller_attributes->results_varname)); };
+}
+
 // The script's text handed to `write` in pieces as it is made, the
-// generator giving its model up as it goes.
-template <class ResultName>
-void write_script_once(G& g, ResultName& result_name, std::function<void(std::string_view)> write) {
+// generator giving its model up as it goes, and at the end the evaluator
+// that the build attached.
+void write_script_once(G& g, std::function<void(std::string_view)> write) {
+  // Noted before the build, which may attach an evaluator. Passing the earlier state on lets
+  // drop_evaluator_attached() tell one attached by this call from one that was there before.
+  const bool had_evaluator = g.has_evaluator;
+  auto result_name = results_name_of(g);
   // The order matters: the constructor's data goes first, the lines are made while the writer is
   // there to take them, and the model is given up only after generate_code() no longer needs it.
   // No second build can follow on this generator.
@@ -781,6 +792,7 @@
   }
   rest = std::vector<std::string>();
   out.finish();
+  drop_evaluator_attached(g, had_evaluator);
 }
 
 // The script's text, the generator keeping its model or giving it up.
@@ -788,13 +800,9 @@
   return with_memory_context("writing the script", [&] {
     return bind::with_fault_place([&] {
       G& g = enter(self);
-      // A function and not a finished text, so that str() runs on the caller's `results_varname`
-      // only when generate_code() asks for it; the attribute may be an object of another type.
-      auto result_name = [&] { return std::string(py::str(g.caller_attributes->results_varname)); };
-      // Noted before the build, which may attach an evaluator. Passing the earlier state on lets
-      // drop_evaluator_attached() tell one attached by this call from one that was there before.
-      const bool had_evaluator = g.has_evaluator;
       if (!give_up) {
+        const bool had_evaluator = g.has_evaluator;  // (before the build, as in write_script_once())
+        auto result_name = results_name_of(g);
         generate_code(g, result_name, false);
         // The lines are joined and not moved, so the generator still has them afterwards for
         // `scipy_code_lines` or a further call.
@@ -805,8 +813,7 @@
       // Given up, the lines are written as the file's are, the parts of
       // the model going as their lines are made, into the text itself.
       GrowingText text;
-      write_script_once(g, result_name, [&](std::string_view piece) { text.write(piece); });
-      drop_evaluator_attached(g, had_evaluator);
+      write_script_once(g, [&](std::string_view piece) { text.write(piece); });
       return text.finish();
     });
   });
@@ -849,11 +856,7 @@
           // at a place in the model.
           bind::WholeFile file(path);
           bind::with_fault_place([&] {
-            G& g = enter(self);
-            auto result_name = [&] { return std::string(py::str(g.caller_attributes->results_varname)); };
-            const bool had_evaluator = g.has_evaluator;
-            write_script_once(g, result_name, [&](std::string_view piece) { file.write(piece); });
-            drop_evaluator_attached(g, had_evaluator);
+            write_script_once(enter(self), [&](std::string_view piece) { file.write(piece); });
           });
           // Reached only when the whole script has been written; an exception on the way skips it,
           // and this is what keeps a half-written script from taking the place of the old file.
